The file output tests check a rollover by counting the names in the directory and reading the new log. That is too weak: a backup could be empty, cut short or badly named and they would still pass. They should also verify that the backup holds what the log held before, or has its size, and that its name follows the documented pattern. The limit on how many backups to keep, rollovers in quick succession, and telling backups from similarly named files need coverage too. Losing old records is the worst thing a rollover can do.

The comment at the top of the file describes the present method: file tests count the names in a temporary directory to tell whether a rollover happened. A count answers that one question and no other. It says how many entries there are, but not what they are called or what is in them. The old records live in exactly the entry that a count does not look at.

The mode test shows the gap. For modes 2 and 4 it expects "one\ntwo\nnew\n" in a.log and two names in the directory. Suppose the output created an empty second file instead of renaming the old one. The log would read the same, the count would still be 2, and the test would pass although "older\n" was lost.

The rollover test has the same gap. When `bRollsOver` is true it expects two names and a new log that starts with the headers. Take a file of 1048500 bytes that rolls over. Today a backup of 1048500 bytes and a backup of 0 bytes both satisfy the test. With the size compared as well, the first still passes and the second fails.

The header makes firm promises that I can test against. A backup is named `name_20261116_171613.ext`, or has `_01` and so on behind the stamp if that name is used. The oldest backups are deleted so that the number to keep is left, and 0 keeps all of them. A size limit of 0 rolls the file over before every message. These statements, and not a guess about the implementation, are what the new expectations rest on.

I want one place that knows what a backup of a.log looks like. `BackupNames` filters the directory with a regular expression for the documented pattern, and `BackupTexts` reads those files. A badly named backup is then missing from the result, so a test that compares the contents also checks the name. For mode 2 the result must be a single text, "older\n"; for mode 1 it must be empty.

I could let `IsBackedUpFile` do the filtering, since the class offers it. I prefer a separate expression, because otherwise a mistake in the naming and the same mistake in the recognition would cancel out. `IsBackedUpFile` gets a small test of its own: it accepts both documented forms and refuses the log itself, a note with a similar name, the backup of another log and a different extension. It also returns false when either argument is null, as the header says.

Order matters for the backups that are kept. `Names` returns a `std::set`, so the entries come sorted by name. The date and time have fixed widths, so sorting by name is sorting by age. Within one second the plain name precedes the numbered ones, because "." sorts before "_". The helpers can therefore promise oldest first, and a test can compare a whole vector instead of searching in it.

In the rollover test I compare only the size. The header allows limits of up to 4095 units of 1,048,576 bytes, so a log there can have gigabytes, and `Read` would load all of them into a string. `file_size` costs nothing and still detects a backup that is empty or cut short. I cast its result to `off_t` so that the comparison with `iFileSize` does not mix signed and unsigned types. The number of backups is asserted first, because the next line uses the first name.

For the limit on backups I prefer to place old backups in the directory over producing them with repeated rollovers. Repeated rollovers in one second with deletion in between are awkward: once the plain name has been deleted it is free again, so a newer backup may take a name that sorts as the oldest. Files stamped 2020, 2021 and 2022 avoid that question and make the result independent of the clock.

The header says that the oldest backups go, but not whether the stamp or the file's time decides. If I only wrote the three files, their times would lie very close together and might even be equal. `WriteAged` therefore sets each file's last write time some days into the past, in the same order as the stamps. Both readings of "oldest" then give the same answer, and the test does not depend on a detail that nobody has promised.

The expected values are easy to follow. The log holds "present\n" and is opened in mode 2, which moves it aside. With 0 backups to keep, all four texts remain; with 1, only "present\n"; with 2, "2022\n" and "present\n". Two more files, a_notes.log and b_20200101_000000.log, are older than any backup but are not backups of a.log, and both must survive with their texts. An implementation that deletes by a loose prefix or by age alone fails there.

Rollovers in quick succession need a test without deletion. With a limit of 0 in mode 3, four texts cause four rollovers, most likely within one second. The first of them moves aside the empty file that `Open` has created, so the backups must read "", "1\n", "2\n" and "3\n", and a.log must hold "4\n". If a second backup overwrote the first because both had the same stamp, a text would be missing. If the second does change in the middle, the names still sort by age and the expectation holds.

The existing checks all stay, the counts included, because they notice something that the helpers ignore: an additional file with an unexpected name. The comment at the top has to change, since counting is no longer all that the file tests do. The file also includes `<filesystem>` directly now, together with `<chrono>`, `<regex>` and `<vector>`, which the helpers need.

Nothing changes for users of the library, as this concerns tests alone. What I have to watch when running them is that the expectations without headers hold: both new rollover tests leave `SetHeaders` out, and `LogHeaders` is documented to write the two lines only if there are any. The new log must therefore be empty after `Open` in mode 2, and hold just the last text in the other test.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "test_support/TempDirectory.h"
 #include "wyerrlog/WyLogger.h"
@@ -24,8 +28,9 @@
   // limit, headers and rollover. The console test runs in a child process on a pseudo-terminal
   // made by forkpty, and the parent compares what reached the screen. Callback tests save the
   // received text and parameter in globals that each call overwrites. File tests use temporary
-  // directories and count the names in them to tell whether a rollover happened. Here dup takes
-  // the lowest free number, and closing it frees that number again.
+  // directories: they count the names in them to tell whether a rollover happened, and look at the
+  // backups to tell what it kept. Here dup takes the lowest free number, and closing it frees that
+  // number again.
   const int hNext = dup(STDIN_FILENO);
   close(hNext);
   return hNext;
@@ -161,6 +166,37 @@
   output.SetHeaders(first, second);
 }
 
+using Texts = std::vector<std::string>;
+
+// The names of the backups of "a.log", oldest first: the stamps sort by age, and so do the numbers
+// behind them that tell backups of the same second apart.
+Texts BackupNames(const TempDirectory& directory) {
+  static const std::regex backup(R"(a_\d{8}_\d{6}(_\d{2})?\.log)");
+  Texts names;
+  for (const std::string& strName : directory.Names()) {
+    if (std::regex_match(strName, backup)) names.push_back(strName);
+  }
+  return names;
+}
+
+// What is in them, in the same order.
+Texts BackupTexts(const TempDirectory& directory) {
+  Texts texts;
+  for (const std::string& strName : BackupNames(directory)) {
+    texts.push_back(directory.Read(strName));
+  }
+  return texts;
+}
+
+// Writes a file that was last changed the given number of days ago.
+void WriteAged(const TempDirectory& directory, const std::string& strName,
+               const std::string& strText, int iDays) {
+  directory.Write(strName, strText);
+  std::filesystem::last_write_time(
+      directory.Path(strName),
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * iDays));
+}
+
 TEST(FileOutput, RefusesParametersOutOfRange) {
   CWyFileOutput output;
   // Parameters are path, mode, size limit in MB and backups; the accepted ranges shown are mode 0
@@ -197,6 +233,8 @@
                                         "one\ntwo\nnew\n"};
     EXPECT_EQ(directory.Read("a.log"), apszContents[iMode]);
     EXPECT_EQ(directory.Names().size(), iMode == 2 || iMode == 4 ? 2u : 1u);
+    // The file moved aside still has the text from before.
+    EXPECT_EQ(BackupTexts(directory), iMode == 2 || iMode == 4 ? Texts{"older\n"} : Texts{});
   }
 }
 
@@ -241,8 +279,65 @@
     EXPECT_EQ(directory.Names().size(), c.bRollsOver ? 2u : 1u);
     if (c.bRollsOver) {
       EXPECT_EQ(directory.Read("a.log"), "one\ntwo\n" + strText);
+      const Texts names = BackupNames(directory);
+      ASSERT_EQ(names.size(), 1u);
+      // Only the size is compared: a backup may have gigabytes, too many to read.
+      const auto uBackupSize = std::filesystem::file_size(directory.Path(names[0]));
+      EXPECT_EQ(static_cast<off_t>(uBackupSize), c.iFileSize);
     }
   }
+}
+
+TEST(FileOutput, KeepsTheNewestBackups) {
+  // The number of backups to keep, 0 for all, and the texts of those that are left, oldest first.
+  struct Case {
+    int iMaxBackups;
+    Texts texts;
+  };
+  for (const Case& c : {Case{0, {"2020\n", "2021\n", "2022\n", "present\n"}},
+                        Case{1, {"present\n"}}, Case{2, {"2022\n", "present\n"}}}) {
+    SCOPED_TRACE(c.iMaxBackups);
+    const TempDirectory directory;
+    // The stamps and the times of the files agree about which one is the oldest.
+    WriteAged(directory, "a_20200101_000000.log", "2020\n", 3);
+    WriteAged(directory, "a_20210101_000000.log", "2021\n", 2);
+    WriteAged(directory, "a_20220101_000000.log", "2022\n", 1);
+    // Older than all of these, but no backups of a.log.
+    WriteAged(directory, "a_notes.log", "notes\n", 4);
+    WriteAged(directory, "b_20200101_000000.log", "other\n", 4);
+    directory.Write("a.log", "present\n");
+    CWyFileOutput output;
+    ASSERT_TRUE(output.SetParams(directory.Path("a.log").c_str(), 2, 0, c.iMaxBackups));
+    ASSERT_TRUE(output.Open());
+    EXPECT_EQ(directory.Read("a.log"), "");
+    EXPECT_EQ(BackupTexts(directory), c.texts);
+    EXPECT_EQ(directory.Read("a_notes.log"), "notes\n");
+    EXPECT_EQ(directory.Read("b_20200101_000000.log"), "other\n");
+  }
+}
+
+TEST(FileOutput, BackupsOfTheSameSecondDoNotReplaceEachOther) {
+  const TempDirectory directory;
+  CWyFileOutput output;
+  // With a limit of 0 each text starts a new file, so several backups get the same stamp.
+  ASSERT_TRUE(output.SetParams(directory.Path("a.log").c_str(), 3, 0, 0) && output.Open());
+  for (const char* pszText : {"1\n", "2\n", "3\n", "4\n"}) EXPECT_TRUE(output.Log(pszText));
+  // The first backup is the empty file that Open has created.
+  EXPECT_EQ(BackupTexts(directory), (Texts{"", "1\n", "2\n", "3\n"}));
+  EXPECT_EQ(directory.Read("a.log"), "4\n");
+  EXPECT_EQ(directory.Names().size(), 5u);
+}
+
+TEST(FileOutput, TellsBackupsFromOtherFilesByTheirNames) {
+  CWyFileOutput output;
+  EXPECT_TRUE(output.IsBackedUpFile("a_20261116_171613.log", "a.log"));
+  EXPECT_TRUE(output.IsBackedUpFile("a_20261116_171613_01.log", "a.log"));
+  for (const char* pszOther :
+       {"a.log", "a_notes.log", "b_20261116_171613.log", "a_20261116_171613.txt"}) {
+    EXPECT_FALSE(output.IsBackedUpFile(pszOther, "a.log")) << pszOther;
+  }
+  EXPECT_FALSE(output.IsBackedUpFile(nullptr, "a.log"));
+  EXPECT_FALSE(output.IsBackedUpFile("a_20261116_171613.log", nullptr));
 }
 
 TEST(FileOutput, ADeviceHasNoSizeThatCouldReachTheLimit) {
